Make `Calendar::isWeekend(const LocalDateTime&)` carry an out-of-range time of day into the date. `LocalDateTime` promises that hour 24 is the next midnight, and `weekdayOfDate` already carries months and days. The weekend question, however, looks up the weekday of the date as written, so hour 24 of a Friday is answered as Friday. Large hours can even overflow the `int` arithmetic. Hours, minutes, seconds and the fraction should carry in both directions. Rework the weekday calculation so that carrying is plain arithmetic rather than a UTC round trip. Answers for fields already in range must stay the same.

`LocalDateTime` is documented as a lenient question: month 13 is January of the next year, day 0 is the last day of the month before, and hour 24 is the next midnight. `Calendar::isWeekend(const LocalDateTime&)` honours only half of that. It gets the weekday from `weekdayOfDate`, which carries months and days, and it computes `millisecondOfDay` separately from the hour, minute, second and fraction. Nothing connects the two values, so a time that leaves its day never moves the weekday.

A concrete case is 2024-03-01, a Friday, with hour 24 and a Saturday and Sunday weekend. Today `weekdayOfDate` gives 6 and the millisecond expression gives 86,400,000. `weekend_.contains` is therefore asked about a Friday, and the answer is false, although the fields name Saturday's midnight. The mirror case is hour 24 on Sunday 2024-03-03: it is answered as Sunday, so true, although it means Monday.

The same expression has a second problem. Every factor in it is an `int`, so hour 600 needs 2,160,000,000 milliseconds, which is more than an `int` of the usual 32 bits can hold. Signed overflow is undefined behaviour, so for such hours the number handed on is not even reliably wrong. Widening the arithmetic alone would remove the overflow but leave the weekday where it is, so both have to be solved together.

What is missing is a division that rounds down. C++ truncates toward zero and keeps the sign of a negative remainder, and `weekdayOfDate` already works around this with its `% 7 + 7) % 7` expression. I want a small `carry` helper that returns the whole units and a remainder that is never negative. Months into years, days into weeks and milliseconds into days all need exactly this operation, so one helper can serve all three.

For the weekend I then add `weekPosition`, which turns local fields into a weekday and a millisecond of that day. It adds up the time in `long long`, splits it by `millisecondsPerDay`, and moves the weekday on by the whole days. Hour 24 on that Friday splits into one day and 0 milliseconds. Friday is 5 days after Sunday, one more makes 6, and the result is weekday 7, so the answer becomes true. The Sunday case moves to weekday 2 and becomes false.

Negative fields work the same way. Hour -1 on Saturday 2024-03-02 is -3,600,000 milliseconds. Rounded down, that is -1 day and 82,800,000 milliseconds, which is 23:00 on Friday, so the answer is false where today it is true. Hour 600 on 2024-03-01 is exactly 25 days, which leads to weekday 3, a Tuesday.

The obvious alternative is to convert the fields with `zone_.instant` and ask the `isWeekend` overload that takes a `Time`. I reject it because the question is about wall-clock fields. A local time that the zone skips would have to be resolved by a `LocalTimeChoice` the caller never gave, and fields that have no instant would change their answer. It would also add two zone lookups to a calculation that needs none. `Stats.cpp` passes fields to this overload inside its own work, so keeping it as pure arithmetic suits that use.

`weekdayOfDate` takes a similar detour today. When a month or day is out of range it builds a UTC instant at noon, reads the local fields back and calls itself again. It also dereferences the result of `localDateTime` without checking it, so it relies on every instant it obtains having local fields. Adding a second carrying mechanism for the time beside this one would be awkward, so I replace the detour with `dayNumber`. That function carries the month into the year, asks `daysFromCivil` for the first of that month and adds the day.

The contract of `weekdayOfDate` has to survive this: out-of-range fields carry, and a date beyond the calendar's years gives 1. I check the given year before any arithmetic, so an enormous year cannot overflow. Then I check the year of the carried date through `civilFromDays`, because a huge month or day can also leave the calendar. The existing comment says that such a date has no instant and gives 1, so both checks return the same value as that path. Right at the last calendar year the old result depended on where exactly the zone stops giving instants, and I expect the two limits to agree there.

The documented examples come out the same. Month 13, day 1 of 2023 has a zero-based month of 12, which splits into one year and month 0, so the date is 2024-01-01 and the result is still 2. For 1969-12-27 the day number is -5, adding 4 gives -1, and the remainder rounded down is 6, so the result is still 7.

The fraction needs care because a rounding slip could push the last moment of a day into the next one. I use `std::floor` on `fraction * 1000`. For a fraction in [0, 1) this equals today's truncation, and even the largest `double` below 1 stays under 1000 when multiplied. So 23:59:59.5 still gives 86,399,500 on the same weekday. A negative fraction borrows from the second before it, in line with the other fields.

`Calendar::weekday` can take its answer from `weekPosition` too. The fields it gets from `components` are in range, so no day is carried and the weekday equals that of `weekdayOfDate`. The benefit is that weekday and weekend come from the same reading of the fields. In `daysBetween` I take the two dates through `dayNumber` as well. For in-range fields it is the same day count, and the casts to `unsigned` are then needed in one place only.

`WeekendRule::contains` keeps its signature and its behaviour. It is a public function on a weekday and a millisecond, and making it carry would change what direct callers get. I only state in a comment that the two arguments describe one day and that carrying is up to the caller. The comment at the top of the file should mention the carrying as well, because that is now part of what this code promises.

Tests should pin hour 24 on a Friday and on a Sunday, hour -1 on a Saturday, a large hour such as 600, and minute or second overflow such as 23:59:60 on a Friday. A rule with an onset should also be asked with hour 42 of the day before it, which is 18:00 on the onset day. In-range fields, including 23:59:59.5, should be checked for unchanged answers. For `weekdayOfDate`, month 0, day 0, a negative month and a month large enough to leave the calendar's years are worth having beside the ordinary dates.

@@ -3,7 +3,9 @@
  * how local days are added and counted. Questions about an instant first turn it into local fields
  * through the zone; without such fields the answer is none, or false for the weekend. ICU is asked
  * only while a locale's weekend rule is being built, and the finished rule answers from its own
- * arrays. Weekdays travel as 1 to 7 and index those arrays as 0 to 6.
+ * arrays. Weekdays travel as 1 to 7 and index those arrays as 0 to 6. For weekdays and weekends,
+ * local fields out of their range carry over by plain arithmetic, the time of day into the date
+ * included; no zone is asked for that.
  */
 #include "Foundation/Calendar.h"
 
@@ -11,30 +13,62 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace vessamire {
 
+namespace {
+
+constexpr long long monthsPerYear = 12;
+constexpr long long daysPerWeek = 7;
+constexpr long long millisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// A count split into whole units and the rest that does not fill one.
+struct Carried {
+  long long whole;
+  long long rest;  // in [0, unit)
+};
+
+// Rounds down, not toward zero: C++ keeps the sign of a negative remainder, while a field below its
+// range has to borrow from the one above. With unit 12, -1 gives -1 whole and 11 left: month 0,
+// which is -1 when counted from zero, is December of the year before.
+Carried carry(long long count, long long unit) {
+  Carried result{count / unit, count % unit};
+  if (result.rest < 0) {
+    result.rest += unit;
+    --result.whole;
+  }
+  return result;
+}
+
+bool isCalendarYear(long long year) {
+  const long long limit = TimeZone::Limits::standard.yearMagnitude;
+  return year <= limit && year >= -limit;
+}
+
+// Days since 1970-01-01 of a date whose month and day may lie outside their ranges. The year is not
+// checked here; one of any size has to pass isCalendarYear first.
+long long dayNumber(long long year, int month, int day) {
+  const Carried months = carry(static_cast<long long>(month) - 1, monthsPerYear);
+  const long long firstOfMonth =
+      daysFromCivil(year + months.whole, static_cast<unsigned>(months.rest + 1), 1);
+  return firstOfMonth + day - 1;
+}
+
+}  // namespace
+
 int weekdayOfDate(long long year, int month, int day) {
-  const long long yearLimit = TimeZone::Limits::standard.yearMagnitude;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > yearLimit || year < -yearLimit) {
-    // Out-of-range fields carry over, as everywhere in the calendar; a date
-    // beyond the calendar's years has no instant and gives 1.
-    const auto seconds = TimeZone::utc().instant({year, month, day, 12, 0, 0});
-    // Also the way out for a year past the limit. Otherwise the UTC calendar normalizes the
-    // fields: month 13, day 1 of 2023 becomes 2024-01-01, a Monday, and the second call returns 2.
-    if (!seconds) return 1;
-    const auto local = TimeZone::utc().localDateTime(*seconds);
-    return weekdayOfDate(local->year, local->month, local->day);
-  }
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // 1970-01-01 was a Thursday, weekday 5.
-  const long long sinceSunday = ((days + 4) % 7 + 7) % 7;
-  // The remainder is lifted above zero because C++ keeps the sign of a negative one. 1969-12-27 is
-  // day -5: (-5 + 4) % 7 is -1, plus 7 gives 6, and the result is 7, Saturday.
-  return static_cast<int>(sinceSunday) + 1;
+  // A date beyond the calendar's years gives 1, whether its year says so at once or its month and
+  // day carry it there.
+  if (!isCalendarYear(year)) return 1;
+  const long long days = dayNumber(year, month, day);
+  if (!isCalendarYear(civilFromDays(days).year)) return 1;
+  // 1970-01-01 was a Thursday, weekday 5. 1969-12-27 is day -5: -5 + 4 is -1, which leaves 6 of a
+  // week, and the result is 7, Saturday.
+  return static_cast<int>(carry(days + 4, daysPerWeek).rest) + 1;
 }
 
 WeekendRule WeekendRule::saturdayAndSunday() {
@@ -83,6 +117,25 @@
   return rule;
 }
 
+// Where local fields fall in the week.
+struct WeekPosition {
+  int weekday;           // 1 Sunday … 7 Saturday
+  int millisecondOfDay;  // in [0, millisecondsPerDay)
+};
+
+// Combines the fields leniently: a time of day outside its day moves the weekday along with it.
+WeekPosition weekPosition(const LocalDateTime& local) {
+  // Counted in long long, as an int is soon too small: 600 hours are 2,160,000,000 milliseconds.
+  const long long seconds = (local.hour * 60LL + local.minute) * 60 + local.second;
+  // Wall-clock time, not time elapsed since midnight: 23:59:59.5 gives 86,399,500.
+  const long long milliseconds = seconds * 1000 + static_cast<long long>(std::floor(local.fraction * 1000));
+  const Carried days = carry(milliseconds, millisecondsPerDay);
+  // Hour 24 of a Friday is one whole day and 0 milliseconds: 5 days since Sunday become 6, Saturday.
+  // Hour -1 of a Saturday is -1 day and 82,800,000 milliseconds, 23:00 on Friday.
+  const long long sinceSunday = weekdayOfDate(local.year, local.month, local.day) - 1 + days.whole;
+  return {static_cast<int>(carry(sinceSunday, daysPerWeek).rest) + 1, static_cast<int>(days.rest)};
+}
+
 }  // namespace
 
 WeekendRule WeekendRule::ofLocale(std::string_view localeIdentifier) {
@@ -97,6 +150,8 @@
 }
 
 bool WeekendRule::contains(int weekday, int millisecondOfDay) const {
+  // Both arguments describe one day: a time past its midnight is not carried into the weekday here,
+  // that is up to the caller.
   if (weekday < 1 || weekday > 7) return false;
   const auto index = static_cast<size_t>(weekday - 1);
   switch (days[index]) {
@@ -117,7 +172,7 @@
 std::optional<int> Calendar::weekday(Time instant) const {
   const auto local = components(instant);
   if (!local) return std::nullopt;
-  return weekdayOfDate(local->year, local->month, local->day);
+  return weekPosition(*local).weekday;
 }
 
 bool Calendar::isWeekend(Time instant) const {
@@ -126,10 +181,10 @@
 }
 
 bool Calendar::isWeekend(const LocalDateTime& local) const {
-  // Wall-clock time, not time elapsed since midnight: 23:59:59.5 gives 86,399,500.
-  const int millisecondOfDay =
-      ((local.hour * 60 + local.minute) * 60 + local.second) * 1000 + static_cast<int>(local.fraction * 1000);
-  return weekend_.contains(weekdayOfDate(local.year, local.month, local.day), millisecondOfDay);
+  // The zone is left out on purpose: the question is about the wall clock, so a time that the zone
+  // skips or repeats needs no choice between readings.
+  const WeekPosition position = weekPosition(local);
+  return weekend_.contains(position.weekday, position.millisecondOfDay);
 }
 
 std::optional<Time> Calendar::addingDays(Time instant, long long days, LocalTimeChoice choice) const {
@@ -148,8 +203,8 @@
   const auto start = components(from);
   const auto end = components(to);
   if (!start || !end) return std::nullopt;
-  long long days = daysFromCivil(end->year, static_cast<unsigned>(end->month), static_cast<unsigned>(end->day)) -
-                   daysFromCivil(start->year, static_cast<unsigned>(start->month), static_cast<unsigned>(start->day));
+  long long days = dayNumber(end->year, end->month, end->day) -
+                   dayNumber(start->year, start->month, start->day);
   // Two instants on the same local date are 0 days apart whatever their times.
   if (days == 0) return 0;
   // The date difference overshoots by one when the time of day has not come round yet.
